In the trading deal code, the difference between bought and sold goods is written out several times. A bought row and a sold row each repeat the arrow, slot, amount box, remove button and price placement with their own numbers. The total row repeats the arrow and price again, and the trader's asking price is formed in two places. A spacing or pricing tweak can therefore easily reach one copy and miss another. Please restructure this so that these rules are stated once, with prices, totals and everything drawn staying exactly as they are now.

The need here is structural, not a wrong result. The drawing loop has one branch for bought lines and one for sold lines. Both branches compute an arrow rectangle, a slot, an amount box, a remove button and a price position. Most of that arithmetic is the same, and only the edge it starts from differs. The total has two further branches that place an arrow and a price by the same formulas.

The copies already look different although they mean the same thing. The bought branch uses `centreY` for its arrow and its remove button, while the sold branch writes `row.y() + r / 2.0f` again for both. The bought branch starts from `row.x()` in one place and from `header.x` in another, although `row` is built with `header.x` as its left edge. A reader has to check each pair to learn that no difference is intended, and that is the cost I want to take away.

Pricing has a smaller case of the same thing. A trader item and a trader good both call `askingPrice` with the buyer, the family, the settlement, a definition, a value and an amount, and both pass the result through `wholeAskingPrice`. Both also guard the call with `line.amount >= 1`. The only real difference is where the value comes from. The test for whether a line is bought is also spelled out twice, once in `totalDeal` and once in the drawing loop.

I start with `isBought`, a small function over `DealLine::Kind`. `totalDeal` uses it to choose between `bought` and `sold`, and the drawing loop uses it to choose the side. If another kind of line ever comes from the trader, the sum and the row then cannot disagree about which side it belongs to. `DealLine` is a public nested type, so a function in the unnamed namespace can take it and the class declaration does not change.

For the row itself I separate placing from drawing. `layoutDealRow` takes the row rectangle, the side and the sizes, and it returns the slot, the amount box and the remove button. The arrow and the price go into `drawDealArrow` and `drawDealPrice`, because the total row needs those two but has no slot, box or button. One function that draws a whole row would need switches to leave those parts out for the total, so I prefer the smaller pieces.

Another way would be to compute the bought layout and mirror it around the middle of the row. That does not give today's pixels. The arrow starts 2 scaled pixels from the left edge on a bought row and 6 from the right edge on a sold one, which is a true mirror only while the floored width is exactly 4 scaled pixels. The floors also act on different sums on each side. I keep both sets of x formulas, next to each other in one function, and share only what is truly equal: the vertical positions and the button size.

Take a row at x 100 and y 200, 400 wide and 42 high, with `s` 3, `t` 1, `g` 32 and a `boxWidth` of 40. As a bought row, the present lines put the slot at x 124 and y 205, the box at x 162 and the remove button at x 464 and y 206 with a size of 30. The arrow is tile 3 at x 106 and y 210, and the price position is x 458. The new functions give the same numbers, since they evaluate the same expressions with `row.height` in the place of `r`.

The same rectangle as a sold row has its arrow, tile 2, at x 482. The slot is at 482 - 6 - 32 = 444, the box at 444 - 40 - 6 = 398, the remove button at x 106 and the price at x 142. The nested floor matters here, because the slot is measured from the floored arrow position and not from the raw row edge. I keep that intermediate value in `layoutDealRow`, so that fractional scales round as they do now.

The order in which things are queued also has to survive. Today a sold row draws the stripe, then the arrow, then the price, and a bought row draws the arrow and then the price. The new loop draws the stripe only when the line is not bought and then calls the two shared functions in that order. The depths stay at 23.1 for the stripe and 23.2 for the arrow. Quads of equal depth therefore reach the renderer in the same sequence as before.

The total row has one trap. It is tempting to fold the two branches into a single test for `c != 0.0`, but a NaN passes that test, while it fails both `c > 0.0` and `c < 0.0` today. `totalDeal` explicitly considers sums that are not finite, so I do not want to draw a NaN where nothing is drawn now. I write the condition as the two comparisons joined by or, with a short comment giving the reason.

Within that block, a positive `c` keeps the arrow and the price at the right, and a negative one keeps both at the left. The figure becomes `std::abs(c)`, which equals `c` in the first case and `-c` in the second. A total of 7 is shown as 7 at the right, and a total of -5 as 5 at the left. The price inset is 8 scaled pixels here and 14 on a goods row, where the remove button stands in between on that edge, so the inset is a parameter.

In `priceDeal` I add a local lambda, `askedFor`, that takes the line and its value. It returns 0.0 below one unit and the whole asking price otherwise. A line is built with a price of 0.0, so assigning 0.0 for an amount of 0 gives the same line as skipping the assignment. The trader good can pass `line.definition`, because the line is built from that very `definition`. The comment about the price staying 0 moves to the lambda, where the guard now is.

Nothing outside these functions has to change. The signatures of `priceDeal`, `totalDeal` and `drawDeal` stay, and so does the order of the lines. Both the screen and the commit price the deal through `priceDeal` and total it through `totalDeal`, and an existing test calls `totalDeal` directly, so these results must be identical. The loop body still reads `slot`, `boxRect` and `remove` under their present names, because I unpack the returned layout into them.

A test should pin the totals first: one line of each kind, checking that trader items and trader goods count as bought and that player and party items count as sold. For the drawing, the useful check is a deal with one bought and one sold line at a fractional scale, comparing the queued quads with the positions that the present formulas give. A trader line with amount 0 should keep a price of 0. Totals above, below and at zero cover the last row.

@@ -58,6 +58,67 @@
     return weight != definition.end() && weight->is_number() ? weight->get<float>() : 0.0f;
 }
 
+// Bought lines come from the trader, sold ones from the player or the party.
+bool isBought(const TradingScreen::DealLine& line)
+{
+    using Kind = TradingScreen::DealLine::Kind;
+    return line.kind == Kind::TraderItem || line.kind == Kind::TraderGood;
+}
+
+// The parts of a deal row that the pointer can reach.
+struct DealRowLayout
+{
+    Kelvane::Rect slot;
+    Kelvane::Rect box;
+    Kelvane::Rect remove;
+};
+
+// Bought goods run from the left: arrow, slot, amount box, with price and remove button at the
+// right. Sold goods run the other way. `s` is the interface scale, `t` the whole step of the icons
+// and `g` the size of a slot.
+DealRowLayout layoutDealRow(const Kelvane::Rect& row, bool bought, float s, float t, float g, float boxWidth)
+{
+    const float rowRight = row.x() + row.width;
+    const float slotY = std::floor(row.y() + s + 2.0f * t);
+    const float removeY = std::floor(row.y() + row.height / 2.0f - 5.0f * s);
+    const float removeSize = std::floor(10.0f * s);
+    float slotX = 0.0f;
+    float boxX = 0.0f;
+    float removeX = 0.0f;
+    if (bought) {
+        slotX = std::floor(row.x() + 8.0f * s);
+        boxX = std::floor(slotX + g + 2.0f * s);
+        removeX = std::floor(rowRight - 12.0f * s);
+    } else {
+        // Measured from the arrow's whole pixel, so the gap between the two stays even.
+        const float arrowX = std::floor(rowRight - 6.0f * s);
+        slotX = std::floor(arrowX - 2.0f * s - g);
+        boxX = std::floor(slotX - boxWidth - 2.0f * s);
+        removeX = std::floor(row.x() + 2.0f * s);
+    }
+    return {Kelvane::Rect(slotX, slotY, g, g), Kelvane::Rect(boxX, slotY, boxWidth, g),
+            Kelvane::Rect(removeX, removeY, removeSize, removeSize)};
+}
+
+// The arrow at the left or the right edge of a goods row or of the total.
+void drawDealArrow(Kelvane::Renderer& renderer, const Kelvane::Rect& row, const Kelvane::Rect& list, bool atLeft,
+                   float s)
+{
+    const float x = atLeft ? row.x() + 2.0f * s : row.x() + row.width - 6.0f * s;
+    const Kelvane::Rect place(std::floor(x), std::floor(row.y() + row.height / 2.0f - 3.5f * s),
+                              std::floor(4.0f * s), std::floor(7.0f * s));
+    renderer.drawTile(place, AssetRegistry::instance().getTileSheet(kTradeArrowSheet), atLeft ? 3 : 2, 23.2f, s,
+                      Kelvane::WHITE, list);
+}
+
+// A price `inset` scaled pixels in from the left or the right edge of its row.
+void drawDealPrice(Kelvane::Renderer& renderer, const Kelvane::Rect& row, const Kelvane::Rect& list, bool atLeft,
+                   float inset, float s, double price)
+{
+    const float x = atLeft ? row.x() + inset * s : row.x() + row.width - inset * s;
+    drawTradePriceLabel(renderer, {x, row.y()}, row, list, price, false, atLeft ? 0 : 2);
+}
+
 } // namespace
 
 // Gives one line for each box in a fixed order: trader items, trader stock, the player's goods,
@@ -68,17 +129,21 @@
 {
     std::vector<DealLine> lines;
     const auto alive = [&](int item) { return item != 0 && manager->entities.contains(item); };
+    // What the trader asks for the units of a line; 0 below one unit.
+    const auto askedFor = [&](const DealLine& line, std::int64_t value) {
+        if (line.amount < 1)
+            return 0.0;
+        return wholeAskingPrice(
+            askingPrice(buyer, trader.familyId, trader.settlement, line.definition, value, line.amount),
+            line.amount, value);
+    };
     for (const auto& [item, box] : traderRequest) {
         DealLine line{DealLine::Kind::TraderItem, 0, item, std::string(), box.getValue(), 0.0, 0.0f};
         // A trader item without Value keeps an empty definition, price 0 and weight 0.
         if (alive(item) && manager->has<Value>(item)) {
             line.definition = manager->has<Name>(item) ? manager->getComponent<Name>(item).definitionId : "";
             const std::int64_t value = manager->getComponent<Value>(item).price;
-            // Below one unit the price stays 0, as set when the line was built.
-            if (line.amount >= 1)
-                line.price = wholeAskingPrice(
-                    askingPrice(buyer, trader.familyId, trader.settlement, line.definition, value, line.amount),
-                    line.amount, value);
+            line.price = askedFor(line, value);
             if (manager->has<Weight>(item))
                 line.weight = static_cast<float>(line.amount) * manager->getComponent<Weight>(item).weight;
         }
@@ -89,10 +154,7 @@
         // Stock has no entity to ask, so value and weight come from the definition's data.
         const nlohmann::json& data = EntityDatabase::instance().getDefinitionJson(definition);
         const std::int64_t value = definitionValue(data);
-        if (line.amount >= 1)
-            line.price = wholeAskingPrice(
-                askingPrice(buyer, trader.familyId, trader.settlement, definition, value, line.amount), line.amount,
-                value);
+        line.price = askedFor(line, value);
         line.weight = static_cast<float>(line.amount) * definitionWeight(data);
         lines.push_back(std::move(line));
     }
@@ -130,7 +192,7 @@
     double bought = 0.0;
     double sold = 0.0;
     for (const DealLine& line : lines) {
-        if (line.kind == DealLine::Kind::TraderItem || line.kind == DealLine::Kind::TraderGood)
+        if (isBought(line))
             bought += line.price;
         else
             sold += line.price;
@@ -171,9 +233,6 @@
     // Wide enough for four digits plus a margin, but never more than 25 scaled pixels, whatever
     // the font.
     const float boxWidth = std::min(std::floor(4.0f * s + renderer.measureText(widest).x), std::floor(25.0f * s));
-    const Kelvane::TileSheet& arrows = assets.getTileSheet(kTradeArrowSheet);
-    const float arrowW = std::floor(4.0f * s);
-    const float arrowH = std::floor(7.0f * s);
 
     // Finds the live box behind a line. The lines must come from the boxes as they stand now,
     // because a key that is missing fails in the lookup.
@@ -198,36 +257,15 @@
         const float placedY = std::floor(header.y - 15.0f * s - static_cast<float>(k) * r);
         lastRowY = placedY;
         const Kelvane::Rect row(header.x, placedY + dealScroll.getOffset(), std::floor(middle.width - 10.0f * s), r);
-        const float rowRight = row.x() + row.width;
-        const float centreY = row.y() + r / 2.0f;
-        const float slotY = std::floor(row.y() + s + 2.0f * t);
         Kelvane::IntegerInputBox& box = *boxOf(line);
-        const bool buying = line.kind == DealLine::Kind::TraderItem || line.kind == DealLine::Kind::TraderGood;
-        Kelvane::Rect slot;
-        Kelvane::Rect boxRect;
-        Kelvane::Rect remove;
-        // Bought goods run from the left: arrow, slot, amount box, with price and remove button at
-        // the right. Sold goods are the mirror image on a striped row.
-        if (buying) {
-            renderer.drawTile(Kelvane::Rect(std::floor(row.x() + 2.0f * s), std::floor(centreY - 3.5f * s), arrowW, arrowH),
-                              arrows, 3, 23.2f, s, Kelvane::WHITE, list);
-            slot = Kelvane::Rect(std::floor(header.x + 8.0f * s), slotY, g, g);
-            boxRect = Kelvane::Rect(std::floor(slot.x() + g + 2.0f * s), slot.y(), boxWidth, g);
-            remove = Kelvane::Rect(std::floor(rowRight - 12.0f * s), std::floor(centreY - 5.0f * s),
-                                   std::floor(10.0f * s), std::floor(10.0f * s));
-            drawTradePriceLabel(renderer, {rowRight - 14.0f * s, row.y()}, row, list, line.price, false, 2);
-        } else {
+        const bool bought = isBought(line);
+        auto [slot, boxRect, remove] = layoutDealRow(row, bought, s, t, g, boxWidth);
+        // Sold goods lie on a striped row.
+        if (!bought)
             renderer.drawTexture(row, assets.getUiImage(kTradeStripeImage), 23.1f, kTradeRowTint,
                                  Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), s, list);
-            const float arrowX = std::floor(rowRight - 6.0f * s);
-            renderer.drawTile(Kelvane::Rect(arrowX, std::floor(row.y() + r / 2.0f - 3.5f * s), arrowW, arrowH), arrows, 2,
-                              23.2f, s, Kelvane::WHITE, list);
-            slot = Kelvane::Rect(std::floor(arrowX - 2.0f * s - g), slotY, g, g);
-            boxRect = Kelvane::Rect(std::floor(slot.x() - boxWidth - 2.0f * s), slot.y(), boxWidth, g);
-            remove = Kelvane::Rect(std::floor(header.x + 2.0f * s), std::floor(row.y() + r / 2.0f - 5.0f * s),
-                                   std::floor(10.0f * s), std::floor(10.0f * s));
-            drawTradePriceLabel(renderer, {header.x + 14.0f * s, row.y()}, row, list, line.price, false, 0);
-        }
+        drawDealArrow(renderer, row, list, bought, s);
+        drawDealPrice(renderer, row, list, !bought, 14.0f, s, line.price);
         // The pointer must be in the list as well as the slot, so a slot scrolled out of view does
         // not react.
         const bool hovered = slot.contains(pointer) && list.contains(pointer);
@@ -292,16 +330,11 @@
     // Above zero the player pays and the total stands at the right, like the price of bought
     // goods. Below zero the player receives it and it stands at the left without its sign. At zero
     // there is no total row.
-    if (c > 0.0) {
-        renderer.drawTile(Kelvane::Rect(std::floor(total.x() + total.width - 6.0f * s),
-                                        std::floor(total.y() + r / 2.0f - 3.5f * s), arrowW, arrowH),
-                          arrows, 2, 23.2f, s, Kelvane::WHITE, list);
-        drawTradePriceLabel(renderer, {total.x() + total.width - 8.0f * s, total.y()}, total, list, c, false, 2);
-    } else if (c < 0.0) {
-        renderer.drawTile(Kelvane::Rect(std::floor(total.x() + 2.0f * s), std::floor(total.y() + r / 2.0f - 3.5f * s),
-                                        arrowW, arrowH),
-                          arrows, 3, 23.2f, s, Kelvane::WHITE, list);
-        drawTradePriceLabel(renderer, {total.x() + 8.0f * s, total.y()}, total, list, -c, false, 0);
+    // Two comparisons rather than c != 0.0, which a total that is not a number would pass.
+    if (c > 0.0 || c < 0.0) {
+        const bool receives = c < 0.0;
+        drawDealArrow(renderer, total, list, receives, s);
+        drawDealPrice(renderer, total, list, receives, 8.0f, s, std::abs(c));
     }
 
     // This looks at the boxes rather than the lines, so removing the last row ends here at once.
